Collection reconstruction promises E_FAIL when memory runs out. If that happens while the backprojection loop is taking an entry's pixels into its work buffer, the call returns without unloading that entry. Its projection stays in memory after the failed run, just when memory is shortest, and a caller cannot easily tell which entry it was.

An entry the loop has fetched should be unloaded however its handling ends, including when an allocation fails partway through. The E_FAIL result, the order of the entries and the volume of a successful run should stay as they are.

The batch loop in Collection fetches an entry with GetItem, takes its pixels into a slot of the batch buffer, and calls item->Unload() as the last statement of the iteration. That call is the only thing in the loop that releases the entry. It is reached when the entry has no projection or no usable pixels, because those cases simply fall through the nested conditions. It is not reached when something in between throws.

Something in between can throw. loaded and views are declared empty right before the loop, so their first push_back allocates, and they may grow again while the first batch fills. With short-scan weighting, CShortScan::ColumnWeights fills a std::vector<float> that also starts empty, so it probably allocates on the first weighted entry. Asking an entry for its projection loads it, which may well be the largest allocation of all. A std::bad_alloc from any of these unwinds past item->Unload(), and the comment at the head of the file says that running out of memory gives E_FAIL. The caller gets the promised result, but the entry being read stays loaded.

Take a collection of 360 entries where the first views.push_back fails at n = 0. Under the present lines GetItem has succeeded and the pixels are already copied, yet Unload is called zero times for entry 0 and its projection remains in memory. With the new lines the same shortage shows at views.reserve, before the loop fetches entry 0, so the loop has nothing to unload, and the exception then travels on to become E_FAIL as before. If instead ColumnWeights throws for that entry, the exception leaves the scope of the iteration with the entry loaded: no Unload today, one Unload afterwards.

The fix ties the unloading to the scope of the iteration. A small class in an unnamed namespace, CEntryUnloader, borrows the IListElement pointer and calls Unload in its destructor. It is constructed directly after the check that GetItem succeeded and gave a non-null item, so an entry that cannot be fetched is still skipped without an Unload. The explicit call at the end of the iteration has to go, otherwise a normal entry would be unloaded twice. Copying is deleted for the same reason.

A try block around the body that unloads and rethrows would also work, but it needs the Unload call in two places and one more level of nesting in a loop that is already deep. Reserving all the vectors up front would not be enough on its own, since loading the projection itself can run out of memory. I still reserve loaded and views to the batch size before the loop, because at most batch entries are pushed between two calls to clear(), and clear() keeps the capacity. A shortage there now shows up before the loop fetches anything, and the push_back calls no longer allocate. The guard covers the rest.

On a successful run the timing is effectively unchanged. The destructor runs at the end of each iteration, so an entry is unloaded before the next GetItem and before FilterAll works on the batch. For a batch of 4 the sequence is still fetch, copy, unload, four times, and then the filter. The work buffers hold copies, so nothing in loaded or views depends on the entry after it is gone. The values that reach the volume do not change, because the loading, weighting and view construction stay as they are.

One consequence needs care: a destructor is noexcept by default, so an exception thrown by Unload itself would now terminate the program instead of being caught. Unload reports through an HRESULT, and the loop already ignores that result, so I accept this. The volume after a failure may still hold sums from earlier batches, and I leave that alone.

A test should use a collection whose entries count their Unload calls, with one entry in the middle whose GetData throws std::bad_alloc. ProcessCollection should return E_FAIL, and the throwing entry should end up unloaded like the ones before it. A second case without a failure should check that each entry the loop fetches is unloaded exactly once per fetch, which catches a leftover explicit call.

@@ -5,7 +5,7 @@
  * Collection mode takes one detector geometry for every entry, may weigh columns for a short scan,
  * works in batches bounded by kBatchBytes and kMaxBatch, and ends with ScaleByTurn. The thread
  * count is clamped once at construction; running out of memory in either process call gives
- * E_FAIL.
+ * E_FAIL, and the entry that the collection loop holds at that moment is unloaded all the same.
  */
 #include "renderers/tessor/TessorReconstruction.h"
 
@@ -26,6 +26,25 @@
 #include "renderers/common/Voxelizer.h"
 
 namespace voxmill {
+
+namespace {
+
+// Unloads a collection entry at the end of the enclosing scope, whichever way
+// that scope is left: a std::bad_alloc thrown halfway through an entry must
+// not leave its projection in memory. The entry is borrowed, never null.
+class CEntryUnloader {
+public:
+    explicit CEntryUnloader(IListElement* item) : m_item(item) {}
+    ~CEntryUnloader() { m_item->Unload(); }
+
+    CEntryUnloader(const CEntryUnloader&) = delete;
+    CEntryUnloader& operator=(const CEntryUnloader&) = delete;
+
+private:
+    IListElement* m_item;
+};
+
+}  // namespace
 
 CTessorReconstruction::CTessorReconstruction(int threads) : CTessorReconstruction(threads, Options{}) {}
 
@@ -133,6 +152,10 @@
     BeginProgress(progress, count, u"Backprojecting...");
     std::vector<float*> loaded;
     std::vector<CVoxelBackprojection::View> views;
+    // Room for a whole batch up front, so that a shortage shows before the
+    // loop fetches an entry and push_back never allocates while one is loaded.
+    loaded.reserve(static_cast<std::size_t>(batch));
+    views.reserve(static_cast<std::size_t>(batch));
     for (LONG begin = 0; begin < count; begin += batch) {
         const LONG end = std::min<LONG>(count, begin + batch);
         loaded.clear();
@@ -142,6 +165,10 @@
             // An entry that cannot be fetched is skipped without Unload, yet still counts in
             // progress and in the final scaling.
             if (FAILED(collection->GetItem(n, &item)) || !item) continue;
+            // Unloads the entry at the end of this iteration, once its pixels are in the work
+            // buffer, or when an exception cuts the iteration short; so only one entry's data is
+            // held at a time.
+            const CEntryUnloader unloader(item);
             CProjectionGeometry own;
             if (IProjection* projection = ProjectionOf(item)) {
                 // An entry without usable pixels is skipped but still unloaded; `own` receives
@@ -161,9 +188,6 @@
                     views.push_back(CVoxelBackprojection::MakeView(detector, own, work));
                 }
             }
-            // Unloaded once its pixels are in the work buffer, so only one entry's data is held at
-            // a time.
-            item->Unload();
         }
         // The whole batch is filtered before any of it is backprojected.
         filter->FilterAll(loaded, m_threads);
